When an image is saved by replacing its file, success is reported as soon as the rename returns. A power failure shortly afterwards can still bring the old contents back. Ask the system to put the replacement itself on the disk before reporting success, without turning a completed replacement into a failure where the directory cannot be flushed.

After `fs::rename(temp, target, ec)` succeeds, `ReplaceFileContents` goes straight to `return true`. The header promises that the new bytes are flushed to the disk before the rename, but the rename itself changes a directory entry, and nothing at this point asks for that entry to be flushed. On POSIX systems, flushing a file does not necessarily flush the directory that names it. A power failure soon after the call can therefore leave the name pointing at the old file, although the caller was told that the save worked. The floppy device returns this function's result directly, so its user would probably take the save as final.

I add a small helper, `SyncDirectory`, beside the temporary-file code. It opens the directory read-only, calls `fsync` on the descriptor and closes it. The call belongs after the rename's error check, because only then is there a new entry to flush. A system-wide `sync` would also cover it, but it would make the save wait for unrelated writes on the host.

The main decision is what to do when the directory cannot be opened or flushed. By then the target already holds the new image, while the header says that on failure the target is untouched. Returning false would break that promise, so the helper returns nothing and the result stays true. A directory that grants write and search permission but not read permission is one such case: the rename works and the read-only open fails. The cost for callers is one more flush for each successful replacement.

For `images/c.img` with the temporary `images/.c.img.pellorn-tmp-0000002a`, the present lines rename and return true at once. The new lines rename, flush `images` and then return true. If the rename fails, both report the same "cannot replace image file" message and no directory is flushed. A test cannot easily simulate a power failure, but it can pin down that replacement returns true with the new contents for a path in a subdirectory, for a bare file name, and, when not run as root, in a directory without read permission.

@@ -93,6 +93,16 @@
   return {};
 }
 
+// Flushes the entries of `dir` to the disk: syncing a file does not make a rename of it durable.
+// Best effort, with no result, because some file systems cannot sync a directory and one without
+// read permission cannot be opened, although a rename in it works.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Writes the new contents to a temporary sibling and renames it over the target, so the old file
@@ -164,6 +174,10 @@
     SetError(error, "cannot replace image file " + target.string() + ": " + ec.message());
     return false;
   }
+  // Without this a power failure could bring the old file back after success was reported. The
+  // target is already replaced here, so a directory that cannot be synced is not a failure.
+  // `temp` always has a parent part, even when the target is a bare file name.
+  SyncDirectory(temp.parent_path());
   return true;
 }
 
